The ad tests let an interstitial or rewarded video run to its end, and they check banners only through the manager's own view of them. That leaves real player situations unchecked: closing an ad early, pressing the video button while an interstitial covers the screen, changing scenes while a banner is up, and hiding a banner before it has loaded. Please cover these situations, and check the number of rewards raised and the banners actually on screen. A reward granted for an unfinished video, or a banner lost or shown wrongly, should fail a test.

The tests drive the ad manager with button presses and then read the results. For a rewarded video, the present check is that the flag visualizacaoreward is down after 4.9 seconds and up 0.1 seconds later. That pins the happy path well, but it says nothing about a player who leaves before the end, which is the case where a wrongly granted reward would matter most.

The local network already offers what I need to ask about that. It has closeFullScreen for a player closing the ad before its end, and its contract says that a video closed early pays nothing. It also counts the rewards raised in rewardsRaised and lists the banners on screen through visibleBanners. So this is purely a matter of scenarios and assertions, and neither the manager nor the network has to change.

The flag alone is a weak witness for rewards. It is a boolean that is simply set, so two rewards for one video look exactly like one. It also cannot tell a reward that was never raised from one that was raised but did not reach the flag. I therefore check rewardsRaised beside the flag: the flag shows what the game sees, and the counter shows what the network did.

Take the video with a show length of 5 seconds. In the present test, 4.9 seconds after the press the flag is false, and after another 0.1 seconds it is true. With the sharper checks, the first moment also requires that the video still covers the screen and that rewardsRaised is 0. The second moment requires a count of 1 and an empty cover.

Now take the same video closed at 4.9 seconds. I let one more second pass, which goes beyond the point where the whole video would have ended, and then expect a count of 0 and a flag that is still false. Closing that late is deliberate, because a leftover countdown would expire within that second and betray itself. A close just after the press would need a much longer wait to show the same fault.

That scenario should not stop at the refusal. A network that stopped paying altogether after an early close would pass it too. So the test then requires the next video to be loaded, plays it for its full 5 seconds and expects exactly one reward and a raised flag. The next video has had far more than the 0.5 second load delay by then, because the manager asks for it when the first one is shown.

The interstitial gets a matching scenario. After an early close the screen must be clear, and the interstitial requested when the first was shown must finish loading without another press. It must not appear by itself, though, so the test checks for an empty cover before pressing again. The second press then has to bring up an interstitial, and the reward count stays at 0 throughout.

Two buttons stand in the same scene, so a video press can arrive while an interstitial covers the screen. The network's contract allows one cover at a time, and showing an ad over another is refused. I press both buttons in turn, expect the interstitial to stay on top, and wait out its 3 seconds. At that point nothing may cover the screen, no reward may exist and the flag must be down. A later video press then has to play and pay once.

I considered asserting, right after the refused press, that the video still reports itself as loaded. The contract suggests that it does, but what the player notices is whether the video can be played afterwards. Checking the later press states that outcome directly, and it leaves the network free in how it tracks the refused ad in between.

For banners, visible() on the manager's field answers only for the banner that the current manager holds. The network describes a banner as its own view, which stays after a scene load until it is destroyed. A second scene therefore ends up with two banners, and the first is no longer reachable through the new manager's field. Only visibleBanners can show that, so the scene-change test uses it: one banner before and right after the load of the second scene, two once the new banner has loaded, and one again after DestroyBanner. The one that remains must be the very banner the first scene requested.

That test records existing behaviour that may look surprising, and I do not claim that stacked banners are desirable. It makes the consequence of leaving a scene without destroying its banner explicit, so that a later change to it is a conscious one. The wake test gains a smaller check of the same sort: no banner is on screen before the load delay has passed, and afterwards there is exactly one, at AdPosition::Top and with the manager's bannerID.

Hiding a banner that is still loading is the remaining edge. In BannerView, visibility needs a loaded slot that is neither hidden nor destroyed, so a hide that comes first should survive the load. The test hides after one frame, waits a second, and expects a loaded banner that is not visible, with none on screen until ShowBanner is called. The existing destroy test also continues past its second RequestBanner, so that the replacement is seen to come up alone.

I put three small helpers on the AdManager fixture. One tests whether an ad of a given format covers the screen, one counts banners, and one closes the ad. The first also returns false when the cover is empty, which avoids reading the format of an absent cover. The closing helper asserts that there is an ad to close, because otherwise a scenario whose ad never appeared could pass its early-close checks for the wrong reason. They belong on this fixture because only these scenarios need them.

Timing follows the existing style of whole frames through seconds(). I give loads a full second against a 0.5 second delay, so no new scenario depends on the exact frame in which a load is answered. The reward count can be read directly after the frames, since a headless engine delivers rewards synchronised and the frame that ends a video waits for the worker. The opening comment should also say that closing an ad early goes to the network directly, because there is no widget for it and presses are otherwise the way the tests act.

@@ -2,7 +2,8 @@
  * Drives the ad manager through whole scenes on a headless engine. Each test picks a fill rate,
  * load delay and show length, loads a scene holding the manager and two buttons, and steps frames.
  * Presses travel through the buttons' onClick entries to the manager; the local network's state,
- * the log and the static reward flag then show what happened. start() has to come before load(),
+ * the log and the static reward flag then show what happened. No widget stands for closing an ad
+ * early, so a test that needs it asks the network. start() has to come before load(),
  * because it creates the engine that loads the scene.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
         folder.write("Outra", adsScene("Outra"));
     }
     AdmobAds& ads() { return component<AdmobAds>("Anuncios"); }
+    // Whether an ad of this format is over the screen now; false too when nothing is.
+    bool covers(AdFormat format) {
+        const auto cover = network().cover();
+        return cover && cover->format == format;
+    }
+    // The banners the player sees, whichever scene asked for them.
+    size_t bannersOnScreen() { return network().visibleBanners().size(); }
+    // The player closes the ad before its end. Without an ad the test fails here, as the checks
+    // after an early close would then pass for the wrong reason.
+    void closeAd() {
+        ASSERT_TRUE(network().cover()) << "no ad to close";
+        network().closeFullScreen();
+        EXPECT_FALSE(network().cover());
+    }
 };
 
 TEST_F(AdManager, WakeRequestsEveryKindAndSceneStartHooksTheReward) {
@@ -49,9 +64,14 @@
     EXPECT_EQ(ads().mRewardedAd->loadState(), AdLoadState::Loading);
     EXPECT_TRUE(network().initialized());
     EXPECT_EQ(network().rewardBasedVideo().rewardHandlerCount(), 1u);
+    EXPECT_EQ(bannersOnScreen(), 0u);
     // These 30 frames and the one above make 31 at 1/60 s, just past the 0.5 s load delay.
     seconds(0.5);
     EXPECT_TRUE(ads().mBannerAd->visible()) << "the banner shows at the top once loaded";
+    const auto banners = network().visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.front()->position, AdPosition::Top);
+    EXPECT_EQ(banners.front()->adUnitId, ads().bannerID);
     EXPECT_TRUE(ads().mInterestitialAd->isLoaded());
     EXPECT_TRUE(ads().mRewardedAd->isLoaded());
 }
@@ -98,6 +118,42 @@
     seconds(3);
     EXPECT_FALSE(network().cover());
     EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
+}
+
+TEST_F(AdManager, InterstitialClosedEarlyMakesWayForTheNextOne) {
+    start(1.0, 0.5, 3.0);
+    load("Anuncios");
+    seconds(1);
+    press("BotaoInterstitial");
+    ASSERT_TRUE(covers(AdFormat::Interstitial));
+    closeAd();
+    // The next one was requested as this one was shown, so it loads without another press.
+    seconds(1);
+    EXPECT_TRUE(ads().mInterestitialAd->isLoaded());
+    EXPECT_FALSE(network().cover()) << "a loaded interstitial waits for its press";
+    press("BotaoInterstitial");
+    EXPECT_TRUE(covers(AdFormat::Interstitial));
+    EXPECT_EQ(network().rewardsRaised(), 0u);
+}
+
+TEST_F(AdManager, VideoPressedUnderAnInterstitialPaysNothingAndPlaysLater) {
+    start(1.0, 0.5, 3.0);
+    load("Anuncios");
+    seconds(1);
+    press("BotaoInterstitial");
+    ASSERT_TRUE(covers(AdFormat::Interstitial));
+    press("BotaoVideo");
+    EXPECT_TRUE(covers(AdFormat::Interstitial)) << "one ad covers the screen at a time";
+    seconds(3);
+    EXPECT_FALSE(network().cover()) << "the refused video does not follow by itself";
+    EXPECT_EQ(network().rewardsRaised(), 0u);
+    EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
+
+    press("BotaoVideo");
+    EXPECT_TRUE(covers(AdFormat::RewardedVideo));
+    seconds(3);
+    EXPECT_EQ(network().rewardsRaised(), 1u);
+    EXPECT_TRUE(AdmobAds::visualizacaoreward.load());
 }
 
 TEST_F(AdManager, VideoNotLoadedPlaysNothingAsksAgainAndLeavesTheFlag) {
@@ -129,10 +185,35 @@
     EXPECT_EQ(ads().mRewardedAd->loadState(), AdLoadState::Loading);
     // 294 frames, short of the 300 that a 5 s video takes; the 6 frames after them reach its end.
     seconds(4.9);
+    EXPECT_TRUE(covers(AdFormat::RewardedVideo));
+    EXPECT_EQ(network().rewardsRaised(), 0u);
     EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
     seconds(0.1);
+    EXPECT_FALSE(network().cover());
+    EXPECT_EQ(network().rewardsRaised(), 1u);
     EXPECT_TRUE(AdmobAds::visualizacaoreward.load());
     EXPECT_TRUE(ads().mRewardedAd->isLoaded());
+}
+
+TEST_F(AdManager, VideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    start(1.0, 0.5, 5.0);
+    load("Anuncios");
+    seconds(1);
+    press("BotaoVideo");
+    ASSERT_TRUE(covers(AdFormat::RewardedVideo));
+    // Closed just before the end, so that the second after it passes the moment at which the
+    // whole video would have paid.
+    seconds(4.9);
+    closeAd();
+    seconds(1);
+    EXPECT_EQ(network().rewardsRaised(), 0u);
+    EXPECT_FALSE(AdmobAds::visualizacaoreward.load());
+
+    ASSERT_TRUE(ads().mRewardedAd->isLoaded());
+    press("BotaoVideo");
+    seconds(5);
+    EXPECT_EQ(network().rewardsRaised(), 1u);
+    EXPECT_TRUE(AdmobAds::visualizacaoreward.load());
 }
 
 TEST_F(AdManager, EachSceneAddsAHandlerAndOneRewardRaisesTheFlagOnce) {
@@ -149,6 +230,24 @@
     frames(1);
     EXPECT_EQ(network().rewardsRaised(), 1u);
     EXPECT_TRUE(AdmobAds::visualizacaoreward.load());
+}
+
+TEST_F(AdManager, BannerOfTheFirstSceneStaysBesideTheSecondOne) {
+    start();
+    load("Anuncios");
+    seconds(1);
+    ASSERT_EQ(bannersOnScreen(), 1u);
+    const auto first = network().visibleBanners().front();
+    // The view is the network's, so it outlives the manager that asked for it.
+    load("Outra");
+    EXPECT_EQ(bannersOnScreen(), 1u);
+    seconds(1);
+    EXPECT_EQ(bannersOnScreen(), 2u);
+    // The new manager holds its own banner alone, and so destroys only that one.
+    ads().DestroyBanner();
+    const auto left = network().visibleBanners();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), first);
 }
 
 TEST_F(AdManager, InstanceFindsTheLoadedManagerAndFindsAgainWhenItIsGone) {
@@ -179,9 +278,26 @@
     EXPECT_TRUE(ads().mBannerAd->destroyed());
     ads().ShowBanner();
     EXPECT_FALSE(ads().mBannerAd->visible());
+    EXPECT_EQ(bannersOnScreen(), 0u);
     // A second request leaves the first banner as it is.
     ads().RequestBanner();
     EXPECT_NE(ads().mBannerAd.get(), kept);
+    seconds(1);
+    EXPECT_TRUE(ads().mBannerAd->visible());
+    EXPECT_EQ(bannersOnScreen(), 1u) << "the destroyed banner does not come back with the new one";
+}
+
+TEST_F(AdManager, BannerHiddenBeforeItLoadsWaitsForShow) {
+    start();
+    load("Anuncios");
+    frames(1);
+    ads().HideBanner();
+    seconds(1);
+    EXPECT_TRUE(ads().mBannerAd->isLoaded());
+    EXPECT_FALSE(ads().mBannerAd->visible());
+    EXPECT_EQ(bannersOnScreen(), 0u);
+    ads().ShowBanner();
+    EXPECT_EQ(bannersOnScreen(), 1u);
 }
 
 }  // namespace
